Definitions can use the OpenAPI keyword `additionalProperties` for objects with free keys, but the referee ignores it. A definition that allows such keys still gets an "unknown member" finding for each one, and the values of an inline map object are not checked at all. Honour the keyword, as `true` or as a schema, in definitions (inherited through `allOf`) and in inline object schemas. Null values count as absent. Dropping members by version and restoring read-only members should also reach into those values. Schemas without the keyword must behave as they do today.

In `checkSchema`, a key for which `schema.member(key)` returns nullptr always produces an `UnknownMember` finding. `Schema` records a type, enum values, members and the two kinds of required lists. It has no place to note that a definition is open to further keys. A definition that says so with `additionalProperties` is therefore judged as if it were closed.

Inline schemas fail in the opposite way. In `checkValue`, the `"object"` branch only asks whether the value is a JSON object and then returns. A property declared as `{"type":"object","additionalProperties":{"type":"string"}}` therefore accepts numbers, arrays or anything else as its values. The same keyword gives a false finding in one place and a missed one in the other.

The two rewriting functions have the same gap. `forVersion` and `keepReadOnly` both return the value as it is when `schemaOf` finds no definition, and both copy keys that are not members without looking inside them. If a map holds objects of a known definition, members that are too new for the version stay in them, and a write can set their read-only members.

This matters to the rest of the program. The simulated director runs `checkBody` on request bodies and passes answers through `forVersion`, the edge firewall write goes through `keepReadOnly`, and the fixture loader checks fixtures with `checkBody`. Whether the embedded definition uses the keyword today still has to be checked. `fromText` and `fromFile` accept other definitions in the same form in any case, so the support is worth having either way.

I give `Schema` one more field, a `Json` named `additional`. Null means that unnamed members are unknown, an empty object means that anything goes, and any other object is the schema for their values. A separate boolean next to a schema would allow contradictory states. The empty object needs no special case, because `checkValue` already lets a schema without a type accept anything.

A small helper, `additionalOf`, turns the keyword into that form. An object is returned as it stands, `true` becomes an empty object, and an absent key, `false` or any other type becomes null. `flatten` uses it for definitions, and the walking functions use it for inline schemas, so both kinds of schema read the keyword identically.

Inheritance follows the rules `flatten` already applies to members. Among the bases, the first one that allows unnamed members decides their schema, just as the earlier base wins when two declare the same member. The definition's own setting then replaces the inherited one. An explicit `false` thus closes a definition whose base is open, while a definition that does not mention the keyword keeps what its base says.

Take a definition `Thing` of type object with a string property `name` and `"additionalProperties":{"type":"string"}`. The body `{"name":"a","color":"red"}` currently gives one finding at `color`, "is not a member of Thing". With the new field `color` is checked as a string and there is no finding. The body `{"name":"a","color":5}` currently gives that same misleading message, and afterwards gives `WrongType` at `color` with "is an integer, not a string".

Null needs care. For declared members `checkSchema` treats null as absent, and I apply the same rule to allowed unnamed members, both in definitions and in inline maps. Otherwise `{"color":null}` would be a type error under a string schema. In a closed definition, an unknown key with a null value is still reported, because the unknown-member finding comes before the null test, as it does now.

For inline objects I check only the keys that the schema does not list under its own `properties`. JSON Schema gives `additionalProperties` no say over named properties, so applying it to them would be wrong. Checking the named ones against their own inline schemas would be a separate extension with findings of its own, so they stay as unchecked as they are today. An inline `false` also changes nothing, since `additionalOf` gives null and the branch returns after the type test.

In `forVersion`, an inline object is walked only when its type is `object` and the keyword gives a schema, which mirrors the way arrays are walked only when the schema says array. For example, take `{"type":"object","additionalProperties":{"ref":"Limit"}}`, where `Limit` has `rate` and a `burst` added in 37.2. At version 37.1 the value `{"a":{"rate":1,"burst":2}}` currently comes back unchanged, and afterwards it becomes `{"a":{"rate":1}}`. For definitions, unnamed keys go through the same recursion with `additional`. When that field is null, the recursion finds neither a type nor a ref and returns the value untouched, so closed definitions still keep their unknown keys.

`keepReadOnly` needs the current value under the same key, so that a map entry is merged with its own earlier state. That lookup exists inline in the member loop. I move it into `memberOf`, which returns nullptr when there is no object or no such key, and use it in both loops. An entry that is new in the write has no earlier value, so read-only members inside it are dropped. An entry that the write leaves out is not restored, because the restoring loop copies only members marked read-only, and a client must be able to delete a key from a map.

I considered expanding the keyword into synthetic `Member` entries, but the keys are not known when the definition is loaded. I also considered only suppressing the unknown-member finding, which would be shorter. That would trade a false finding for silence and leave wrong values in maps unnoticed. No new `Problem` is needed either, because a bad map value is an ordinary type, enum or range problem at an ordinary member path.

Tests with a small definition passed to `fromText` should pin down the `Thing` bodies above, the `true` form, a null value, an open base, and a derived definition that closes it with `false`. An inline map should report a wrong value under a path such as `labels.a` and leave a key named in its `properties` alone. The `Limit` example covers `forVersion`. For `keepReadOnly`, one existing entry, one new entry and one omitted entry are enough. A definition without the keyword should still report its unknown members.

@@ -258,6 +258,9 @@
     std::vector<std::string> required;
     // Groups in which at least one name must be present; empty groups are never stored.
     std::vector<std::vector<std::string>> requiredOneOf;
+    // The schema of members that the definition allows without naming them: an empty object when
+    // anything goes, null when an unnamed member is unknown.
+    Json additional;
 
     // Linear search by name, returning nullptr when the definition has no such member.
     const Member* member(const std::string& name_) const {
@@ -325,6 +328,30 @@
     if (auto it = annotation.find("addedIn"); it != annotation.end() && it->is_string()) member.addedIn = *it;
     if (auto it = annotation.find("removedIn"); it != annotation.end() && it->is_string()) member.removedIn = *it;
     if (auto it = annotation.find("readOnly"); it != annotation.end() && it->is_boolean()) member.readOnly = *it;
+}
+
+// The schema that "additionalProperties" gives to the members a definition or an inline schema does
+// not name: the object itself, or an empty schema (anything goes) for true. Null when the key is
+// absent, false or of another type.
+Json additionalOf(const Json& schema) {
+    auto it = schema.find("additionalProperties");
+    if (it == schema.end()) return Json();
+    if (it->is_object()) return *it;
+    return it->is_boolean() && it->get<bool>() ? Json::object() : Json();
+}
+
+// True when an inline schema lists the member under its own "properties"; "additionalProperties"
+// does not apply to such a member.
+bool namesMember(const Json& schema, const std::string& key) {
+    auto props = schema.find("properties");
+    return props != schema.end() && props->is_object() && props->contains(key);
+}
+
+// The value under key, or nullptr when there is no object or it has no such key.
+const Json* memberOf(const Json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
 // Any JSON number is accepted and converted to long long; a missing key or a non-number gives
@@ -365,6 +392,8 @@
                 // When two bases declare the same member, the earlier base's version is kept.
                 if (!out.member(m.first)) out.members.push_back(std::move(m));
             }
+            // The first base that allows unnamed members decides their schema.
+            if (out.additional.is_null()) out.additional = std::move(b.additional);
             // Base required lists are appended as they are, before the definition's own.
             out.required.insert(out.required.end(), b.required.begin(), b.required.end());
             out.requiredOneOf.insert(out.requiredOneOf.end(), b.requiredOneOf.begin(), b.requiredOneOf.end());
@@ -390,6 +419,8 @@
             }
         }
     }
+    // An own setting replaces the inherited one, so false closes a definition whose base is open.
+    if (def.contains("additionalProperties")) out.additional = additionalOf(def);
     // Runs after all members are merged, so annotations can mark inherited members as well as own
     // ones.
     if (auto ann = def.find("annotations"); ann != def.end() && ann->is_object()) {
@@ -583,12 +614,20 @@
         return;
     }
     if (type == "boolean") {
-        // Only the JSON type is checked; an inline object schema has no members to check.
         if (!value.is_boolean()) wrongType("a boolean");
         return;
     }
     if (type == "object") {
-        if (!value.is_object()) wrongType("an object");
+        if (!value.is_object()) return wrongType("an object");
+        // Without "additionalProperties" only the JSON type is checked.
+        const Json additional = additionalOf(schema);
+        if (additional.is_null()) return;
+        // Members that the inline schema names itself are not checked; null counts as absent, as
+        // in checkSchema.
+        for (const auto& [key, member] : value.items()) {
+            if (member.is_null() || namesMember(schema, key)) continue;
+            checkValue(member, additional, memberPath(where, key), version_, direction, out);
+        }
         return;
     }
     // A schema without a type (or a reference to a definition this file does not hold): anything goes.
@@ -616,7 +655,13 @@
         const std::string path = memberPath(where, key);
         const Member* m = schema.member(key);
         if (!m) {
-            out.push_back({Problem::UnknownMember, path, "is not a member of " + schema.name});
+            if (schema.additional.is_null()) {
+                out.push_back({Problem::UnknownMember, path, "is not a member of " + schema.name});
+            } else if (!member.is_null()) {
+                // The definition allows members it does not name; they share one schema and have
+                // no version window or read-only mark of their own.
+                checkValue(member, schema.additional, path, version_, direction, out);
+            }
             continue;
         }
         // Null is treated as absent, so a null value for a removed or not-yet-added member raises
@@ -673,8 +718,9 @@
     }
 }
 
-// Drops members outside their version window, recursing through refs and array items. Values whose
-// schema is not a known ref, or whose shape does not match, come back unchanged.
+// Drops members outside their version window, recursing through refs, array items and the members
+// that "additionalProperties" describes. Other values, and those whose shape does not match their
+// schema, come back unchanged.
 Json Definition::Impl::forVersion(const Json& value, const Json& schema, const std::string& version_) const {
     if (value.is_array()) {
         // An array is only walked when the schema says array; each item uses the items schema.
@@ -684,14 +730,26 @@
         for (const auto& item : value) out.push_back(forVersion(item, items, version_));
         return out;
     }
+    if (!value.is_object()) return value;
     const Schema* s = schemaOf(schema);
-    if (!s || !value.is_object()) return value;
+    if (!s) {
+        // An inline object is only walked when its schema describes the members it does not name.
+        const Json additional = stringOr(schema, "type") == "object" ? additionalOf(schema) : Json();
+        if (additional.is_null()) return value;
+        Json out = Json::object();
+        for (const auto& [key, member] : value.items()) {
+            out[key] = namesMember(schema, key) ? member : forVersion(member, additional, version_);
+        }
+        return out;
+    }
     Json out = Json::object();
     for (const auto& [key, member] : value.items()) {
         const Member* m = s->member(key);
         if (!m) {
-            // Keys that are not members are kept; checkSchema is where they get reported.
-            out[key] = member;
+            // Keys that are not members are kept. Their values are walked when the definition
+            // allows them and come back unchanged under a null schema; checkSchema is where
+            // unknown keys get reported.
+            out[key] = forVersion(member, s->additional, version_);
         } else if (knownAt(*m, version_)) {
             out[key] = forVersion(member, m->schema, version_);
         }
@@ -715,25 +773,33 @@
         }
         return out;
     }
+    if (!value.is_object()) return value;
     const Schema* s = schemaOf(schema);
-    if (!s || !value.is_object()) return value;
+    if (!s) {
+        // An inline object is only walked when its schema describes the members it does not name.
+        const Json additional = stringOr(schema, "type") == "object" ? additionalOf(schema) : Json();
+        if (additional.is_null()) return value;
+        Json out = Json::object();
+        // Entries are paired with current ones by key; an entry the write left out stays out.
+        for (const auto& [key, member] : value.items()) {
+            out[key] = namesMember(schema, key) ? member : keepReadOnly(member, memberOf(current, key), additional);
+        }
+        return out;
+    }
     // A current value that is not an object gives no earlier values at this level.
     const Json* base = current && current->is_object() ? current : nullptr;
     Json out = Json::object();
     for (const auto& [key, member] : value.items()) {
         const Member* m = s->member(key);
-        const Json* before = nullptr;
-        if (base) {
-            auto it = base->find(key);
-            if (it != base->end()) before = &*it;
-        }
+        const Json* before = memberOf(base, key);
         // The written value of a read-only member is ignored whether or not it differs.
         if (m && m->readOnly) {
             if (before) out[key] = *before;
             continue;
         }
-        // Keys that are not members are copied untouched.
-        out[key] = m ? keepReadOnly(member, before, m->schema) : member;
+        // Keys that are not members are merged by the schema the definition allows them, and copied
+        // untouched when it is null.
+        out[key] = keepReadOnly(member, before, m ? m->schema : s->additional);
     }
     // Read-only members that the write left out stay as they were.
     if (base) {
